The language a page declares is sometimes missed or taken from the wrong place, because text inside SCRIPT, STYLE and TITLE elements is read as if it were markup. A script that writes "<body>" hides the META declaration after it, and a title that mentions an HTML tag with a language can decide for the page. The page dialog then starts with the wrong source language.

The content of these three elements should not count as tags. If one is not closed in the text read, nothing after it counts, but an earlier META language stands. An element written with "/>" has no content.

DeclaredPageLanguage goes from one '<' to the next. After each tag that ends at `end`, it continues with `head.find('<', end + 1)`, whatever element that tag has just opened. That is right for elements that contain other elements. It is wrong for SCRIPT, STYLE and TITLE, because their content is plain text in HTML and a '<' there opens no tag. The loop still passes such a '<' to CHtmlTag and acts on the name that comes back.

Two of those names do harm. A BODY tag breaks out of the loop, and a language on an HTML tag is returned at once, as the comment at the top of the file says. Take a head of `<html><head><script>document.write("<body>")</script>` followed by `<meta http-equiv="Content-Language" content="de">`. Today the `<body>` inside the string literal ends the walk before the META tag is reached, so `meta_language` is still 0 and 0 is returned. Once the script text is passed over, the META tag is reached and the result is 7, German.

The second case gives a wrong language instead of none. With `<html><head><title>The <html lang="fr"> tag</title>` followed by a META Content-Language of `en`, the tag quoted in the title is taken for the page's own, and the result is 12. It should be 9, from the META tag. A lone double quote after a '<' in a title is probably harmful as well, since TagEnd has to respect quotes to find the closing '>' and can then run on into the real tags. Passing over the content as a whole removes that case too, because TagEnd is no longer called on it.

I could instead make the BODY and HTML tests stricter, for example by accepting an HTML tag only once. That would treat two symptoms and still let a META tag inside a script string decide. The cause is that the loop does not know which text is markup, so the fix belongs where the loop chooses its next position. I keep that position in a variable, `next`, which is normally `end + 1` and becomes the position of the matching end tag when a text-only element opens. The end tag then goes through the loop like any other tag.

The end tag has to be matched with some care. Its name may be in any case, so I use EqualsIgnoringCase. The character after the name must be a blank, '/' or '>', otherwise `</titles>` would close a TITLE. I take the first end tag that matches, even inside a script string. Scripts that write `</script>` literally are a known trap in HTML, and following every rule for them would need a real tokenizer, which is too much for finding a default language.

An element may also have no end tag in the text that was read, for instance when a long script runs past the part of the file that is scanned. Everything after its start tag is then content, so the loop stops and returns the language held from an earlier META tag, or 0. A tag cut off by the end of the text is treated the same way. Continuing after the start tag would bring the bug back for exactly those long scripts.

XHTML pages need one exception. `<script src="a.js"/>` is complete in itself there, and looking for an end tag would skip the tags up to the next script's end or stop the walk altogether. Such a page with a META language of `de` gives 7 today and must keep doing so. I therefore test the character before '>' and treat a '/' there as meaning that the element has no content.

SavedPageLanguage supplies the default source language of the page translation dialog, and its signature and that of DeclaredPageLanguage stay as they are. Tests should pin down the two examples above with 7 and 9, the `/>` form with 7, and an end tag in another case than its start tag. They should also cover an unclosed script, once after a META language that must survive and once before a META tag that must not count.

@@ -2,7 +2,8 @@
  * Finds the language a page declares by walking the tags at its beginning. SavedPageLanguage reads
  * the start of a file and hands it to DeclaredPageLanguage, which goes from one '<' to the next
  * and lets CHtmlTag parse each tag. A language on the HTML tag is returned at once, while one from
- * a META tag is held until the walk ends.
+ * a META tag is held until the walk ends. The content of SCRIPT, STYLE and TITLE elements is plain
+ * text and is passed over whole, since a '<' in it opens no tag.
  */
 #include "web/core/page_language.h"
 
@@ -54,6 +55,28 @@
     return std::string::npos;
 }
 
+// Whether the content of the element `name` is plain text, in which a '<'
+// opens no tag. These are such elements of a page's head.
+bool HoldsOnlyText(const std::string& name) {
+    return EqualsIgnoringCase(name, "SCRIPT") || EqualsIgnoringCase(name, "STYLE") ||
+           EqualsIgnoringCase(name, "TITLE");
+}
+
+// The '<' of the first end tag of the element `name` at or after `start`;
+// npos when there is none.
+std::size_t EndTagOf(const std::string& text, const std::string& name, std::size_t start) {
+    std::size_t at = text.find("</", start);
+    while (at != std::string::npos) {
+        // The character after the name must end it, so that "</titles>" does not close a TITLE.
+        const std::size_t after = at + 2 + name.size();
+        if (after < text.size() && EqualsIgnoringCase(text.substr(at + 2, name.size()), name) &&
+            (IsAsciiBlank(text[after]) || text[after] == '/' || text[after] == '>'))
+            return at;
+        at = text.find("</", at + 2);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::int32_t DeclaredPageLanguage(const std::string& head) {
@@ -76,6 +99,8 @@
         if (end == std::string::npos)
             break;
         CHtmlTag tag;
+        // Where the search for the next tag begins.
+        std::size_t next = end + 1;
         if (tag.Parse(CDynString(head.substr(at, end - at + 1).c_str())) == CHtmlTag::kNoError) {
             const std::string name = StdText(tag.GetName());
             if (EqualsIgnoringCase(name, "BODY"))
@@ -93,9 +118,15 @@
                 // The first such META tag decides, even when its content gives 0.
                 meta_seen = true;
                 meta_language = LanguageOfTag(Unquoted(tag.GetAttribute("CONTENT")));
+            } else if (HoldsOnlyText(name) && head[end - 1] != '/') {
+                // A tag that ends with "/>", as XHTML pages write it, has no content to pass over.
+                // Without an end tag the rest of the text is content, and the walk stops.
+                next = EndTagOf(head, name, end + 1);
+                if (next == std::string::npos)
+                    break;
             }
         }
-        at = head.find('<', end + 1);
+        at = head.find('<', next);
     }
     return meta_language;
 }
